When a part of the main window does not match the screen, the screenshot test reports only the size of the image read back. That size is usually the right one, so it tells nothing about what went wrong. A failure should say how much of the part differs and where, and leave both images to look at. The picture of the whole window should also survive a fatal check on the screen or on a part.

The comparison waits until onScreen == drawn holds or kWaitLimitMs runs out, and then EXPECT_TRUE(same) prints the width and height of onScreen. That message helps only when the sizes disagree, and even then it does not print the size of drawn. In the more likely case, where the sizes agree and some pixels do not, it reads like a correct result. Neither image is kept, so whoever investigates has to reproduce the failure, which is hard when it depends on the state of the X server.

The picture of the whole window has a similar weakness. It is saved in the last statement of the test, after the loop over the parts and the colour count. ASSERT_NE(screen, nullptr) returns from the test when it fails, and so does any other fatal assertion on the way, so main_window.png is then not written, or an older one stays in the folder. Nothing between the grab and the end changes pixmap, so I can save it right after ratio is computed. The file has the same content, and the check on save stays as it is.

For the message I add a helper, differenceOf, that takes the two images. If their sizes differ, it gives both sizes, because a pixel count would make no sense. Otherwise it counts the unequal pixels and grows a QRect around them. I prefer the count with the rectangle to a list of pixels, since a list could run to thousands of entries, while the rectangle already separates a single wrong icon from a wholly blank part. The condition that decides the test remains onScreen == drawn; the helper only describes a failure and runs only when the expectation fails, because gtest evaluates the streamed text only then.

Take a part of 1024 x 30 pixels where a block of 12 x 8 pixels at 40, 6 is different. Today the message ends with "1024 x 30 read back". With the helper it ends with "96 of 30720 pixels differ, within 12 x 8 at 40, 6". If the window system gives back a null image, today's text is "0 x 0 read back", and the new text is "1024 x 30 drawn, 0 x 0 read back". The coordinates are image pixels counted from the corner of the part, not of the window, and the comment on the helper says so.

When same is false, the test also writes drawn and onScreen as two PNG files next to main_window.png, named after the part's objectName so that one part does not overwrite the other. I check both saves with EXPECT_TRUE. A null onScreen cannot be saved, so that case adds a second failure, which is acceptable in a test that has already failed and explains why the file is absent. A later passing run does not delete these files, so they may be left from an earlier failure; the test result tells which case applies.

A passing run keeps every check it has now and writes only main_window.png. I see no need for a separate test of the helper, as it decides no result. To check it by hand, it is enough to change a few pixels of drawn temporarily and read the message. The only new headers are sstream and string from the standard library.

@@ -9,8 +9,34 @@
 #include <QSet>
 #include <QTest>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How two pictures of one part differ, for a failure message: both sizes when
+// those are not the same, else the number of differing pixels and the
+// rectangle around them, in pixels from the part's top left corner.
+std::string differenceOf(const QImage& drawn, const QImage& onScreen)
+{
+    std::ostringstream text;
+    if (drawn.size() != onScreen.size()) {
+        text << drawn.width() << " x " << drawn.height() << " drawn, " << onScreen.width() << " x "
+             << onScreen.height() << " read back";
+        return text.str();
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != onScreen.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    text << count << " of " << drawn.width() * drawn.height() << " pixels differ, within " << around.width()
+         << " x " << around.height() << " at " << around.x() << ", " << around.y();
+    return text.str();
+}
 
 // The window's picture (left for people to look at) shows what is on the
 // screen: the menu bar and the tool bar as the X server shows them, read
@@ -23,6 +49,8 @@
     EXPECT_EQ(pixmap.size(), QSize(1024, 700) * pixmap.devicePixelRatio());
     const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = pixmap.devicePixelRatio();
+    // Saved before the checks below, so that a failure leaves it too.
+    EXPECT_TRUE(pixmap.save(QString(MORVELIAN_TEST_TMP) + "/main_window.png"));
     QScreen* screen = window->screen();
     ASSERT_NE(screen, nullptr);
     for (QWidget* part : std::initializer_list<QWidget*>{window->menuBar(), window->ui->mainToolBar}) {
@@ -42,15 +70,19 @@
                 return onScreen == drawn;
             },
             kWaitLimitMs);
-        EXPECT_TRUE(same) << "the picture differs from the screen: " << onScreen.width() << " x "
-                          << onScreen.height() << " read back";
+        EXPECT_TRUE(same) << "the picture differs from the screen: " << differenceOf(drawn, onScreen);
+        if (!same) {
+            // Both sides of the comparison, left for people to look at.
+            const QString base = QString(MORVELIAN_TEST_TMP) + "/main_window_" + part->objectName();
+            EXPECT_TRUE(drawn.save(base + "_drawn.png"));
+            EXPECT_TRUE(onScreen.save(base + "_on_screen.png"));
+        }
     }
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 4)
         for (int x = 0; x < picture.width(); x += 4)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 20) << "a nearly blank picture";
-    EXPECT_TRUE(pixmap.save(QString(MORVELIAN_TEST_TMP) + "/main_window.png"));
 }
 
 } // namespace
